The scaling benchmarks time decoding and encoding of tiled pages without confirming that our Group 4 stream of such a page is correct. If a size fails to code or decodes to different rows, it can still yield plausible speed figures. Check each size once, outside the timing, and have both of its benchmarks report an error instead of figures when the page does not survive the round trip.

The `prepare` lambda builds the tiled page, stores our Group 4 stream in `coded` and returns nothing. Both registered lambdas then go straight on to `BenchScaleDecode` or `BenchScaleEncode`. Nothing here looks at `coded`, so an empty or wrong stream reaches the timed code just as a good one does. The timed loops probably drop the result codes, because checking belongs outside the samples. A decode that gives up early would then appear as a very fast one, which is the worst kind of error in a table meant to show that cost per byte stays flat.

I put the check in `prepare`, since the page and its stream are made there, on first use and before sampling starts. Checking inside the timed functions would either charge the samples for a comparison or repeat the check on every call. Checking all sizes up front would undo the reason pages are made late, namely that a filter skips their cost. The outcome is kept in `ScaleCase` as `roundTripOk`, because the decode and encode benchmarks of a size share one page and the second of them has to know what the first found. `prepare` now takes the benchmark state, calls `SkipWithError` when the check has failed, and returns the outcome so that the caller can stay out of the timed function.

Take the 1728 x 1000 page, whose rows are 216 bytes, so `padded` holds 216000 bytes. Suppose coding fails and `coded` comes back empty. Under the present lines `padded` is filled, `prepare` returns, and `BenchScaleDecode` runs on a stream of zero bytes. Under the new lines `roundTripOk` stays false, the state receives the error, and neither timed function is entered for that size. If coding succeeds and the 216000 decoded bytes equal `padded`, both benchmarks run as they do now.

The check needs all three conditions. An empty stream is refused before any decode, the decoder must return 1, which is the success code, and the rows must match in full, including the padding bits. The last condition matters because a decoder can return success and still produce wrong pixels. On a repeated call the page is no longer empty, so nothing is rebuilt, but the stored outcome is still tested, and the second benchmark of a bad size is skipped like the first. The price is one extra decode and one temporary row buffer per size, which for 20000 x 20000 is 50000000 bytes, released before sampling begins.

A size that fails never enters the timed functions, so its `decoded` and `encoded` flags keep their initial false, and the scaling table should leave its row out; that still has to be checked against the printing code. A test should force our encoder to fail for one size and expect both benchmarks of that size to report the error, while a healthy size still gives its figures.

@@ -94,6 +94,9 @@
     int width = 0, height = 0;
     std::vector<uint8_t> padded;
     std::vector<uint8_t> coded;  // our Group 4 stream of the page
+    // Whether `coded` decodes back to `padded`. Found once, when the page is made; while it is
+    // false, neither benchmark of this size is timed.
+    bool roundTripOk = false;
     bool decoded = false, encoded = false;
     double decodePixels = 0, encodePixels = 0;  // pixels per second
     double decodeNsPerByte = 0, encodeNsPerByte = 0;
@@ -621,27 +624,37 @@
                 std::to_string(s->width) + "x" + std::to_string(s->height);
             // Pages are made when their benchmark first runs, so that a
             // filter skips their cost.
-            auto prepare = [raw, text] {
+            auto prepare = [raw, text](benchmark::State &st) {
                 // Both benchmarks of a size, and repeated calls of each, go through here; only the
-                // first finds the page empty and builds it.
-                if (!raw->padded.empty()) return;
-                raw->padded = TiledPage(text->image, raw->width, raw->height);
-                raw->coded = OurCodedBytes(raw->padded.data(), raw->width, raw->height,
-                                           QFAX_FORMAT_G4);
+                // first finds the page empty, builds it and checks its stream.
+                if (raw->padded.empty()) {
+                    raw->padded = TiledPage(text->image, raw->width, raw->height);
+                    raw->coded = OurCodedBytes(raw->padded.data(), raw->width, raw->height,
+                                               QFAX_FORMAT_G4);
+                    // The timed loops drop the result, so a stream that fails here would
+                    // otherwise show up as a speed.
+                    std::vector<uint8_t> rows(raw->padded.size(), 0);
+                    raw->roundTripOk = !raw->coded.empty() &&
+                                       OurDecode(raw->coded, rows.data(), QFAX_FORMAT_G4,
+                                                 raw->width, raw->height) == 1 &&
+                                       rows == raw->padded;
+                }
+                if (!raw->roundTripOk)
+                    st.SkipWithError("our Group 4 stream does not decode back to the page");
+                return raw->roundTripOk;
             };
             benchmark::RegisterBenchmark(("scale/decode/" + name).c_str(),
                                          [raw, prepare](benchmark::State &st) {
-                                             // Called before the sampling loop starts, so building
-                                             // and coding the page is not part of any sample.
-                                             prepare();
-                                             BenchScaleDecode(st, raw);
+                                             // Called before the sampling loop starts, so building,
+                                             // coding and checking the page is not part of any
+                                             // sample.
+                                             if (prepare(st)) BenchScaleDecode(st, raw);
                                          })
                 ->MinTime(minTime)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("scale/encode/" + name).c_str(),
                                          [raw, prepare](benchmark::State &st) {
-                                             prepare();
-                                             BenchScaleEncode(st, raw);
+                                             if (prepare(st)) BenchScaleEncode(st, raw);
                                          })
                 ->MinTime(minTime)
                 ->Unit(benchmark::kMillisecond);
